The agreement statistic treats the tree lengths and the matrix values alike: exchanging the two series must leave NPR, NER, GAMMA and TAU unchanged. Today the tests for the tie-band edges and the comparisons with the reference count each series only in the orientation it is given. A kernel that mishandles one factor could therefore pass. Those checks should also cover the exchanged series, for both the enumerating kernels and the sorted counting. A case of its own should state the symmetry for every way of counting, with known values where we have them. Existing checks stay as they are.

Each pair of pairs is classed by one product: the difference in tree length times the difference in matrix value. Multiplication in double precision is commutative, so exchanging the two series leaves each product, and hence each class, exactly as it was. NPR and NER must then match, and so must GAMMA and TAU bit for bit, because they follow from those counts and the number of entries. That is a firm property of the statistic, and it costs nothing to state.

The present helpers do not use it. `expectLikeReference` computes the reference on `pairs` and compares it with one run of the engine on the same `pairs`. `expectSortedLikeReference` does the same with `sortedAlone` and with the sorted kernel. The edge test runs the two-entry series and the repeated one, again only as given. Whatever asymmetry the input data has is therefore the only orientation the counting sees from these helpers.

This matters most for the sorted counting. A method that sorts the entries probably orders them by one series and ranks them by the other, so the two play different roles in its code. An input with many distinct values in one series and few in the other then exercises one role heavily and the other lightly. Some of the test data probably covers both orientations on purpose, but that depends on each test remembering to do it. Putting the exchange in the shared helpers gives it to every input that passes through them.

I want a small function, `exchanged`, which copies a `PairSeries` and swaps entries 1 to NPAIR of `treeDist` and `matrixDist`. The entries are 1-based and index 0 is unused, so the swap starts at 1 and ends after NPAIR. With NPAIR equal to 0 the range is empty and the copy is simply returned. `std::swap_ranges` comes from `<algorithm>`, and the test code already relies on that header for `std::reverse`, so I expect no new include. The copy leaves the caller's series alone, which matters because the helpers take it by const reference.

The alternative would be another test parameter that exchanges the series before each run. That would also exchange cases whose expected values are already symmetric, and it would need new names for the instances. It would not reach the sorted comparisons either, since they go through a plain function. Extending the helpers is smaller and leaves the existing test names alone.

Within the helpers, I compute the reference once, on the series as given, and compare the exchanged runs with that same result. Running the reference again on the exchanged copy would cost more and prove less: if a kernel and the reference both went wrong in the same way on the exchanged data, they would still agree. Comparing with the first result ties both orientations to a single answer. A `SCOPED_TRACE` marks the exchanged half, so a failure there says which orientation it came from.

The edge test needs the same treatment, because it expects fixed classes and does not go through those helpers. For each case I compare the exchanged run with the result already checked against `npr` and `ner`, both for the two entries alone and for the repeated series. The repeated series therefore has to be held in a variable instead of being built inside the call. The product does not change, so a case classed as tied stays tied and a discordant one stays discordant.

The separate case should use values that can be worked out by hand. With the worked example's matrix values as the tree and its lengths as the matrix, there are 15 pairs of pairs. The two entries with value 0.60 tie with each other, and the entry (0.55, 5.5) is discordant with each of them. That gives NPR 14 and NER 2, so A is 10, GAMMA is 10/14 and TAU is 10/15, with the bits 0x3F36DB6E and 0x3F2AAAAB. The entries (0.20, 1.000) and (0.25, 1.001) give about 0.05 times 0.001, or 0.00005, which ties just as 0.001 times 0.05 does. None of these values needs the program to change.

I also want realistic data in that case, at a size where the sorted kernel really sorts. Its comment says it sorts from 700 entries on. Forty languages give 40 times 39 over 2, which is 780 pairs, so `realisticSeries(40, seed)` is large enough, and two seeds are plenty.

The main cost is time: the helpers run about twice as many counts as before, plus one copy of the series per call. The reference is not run again there, so the slowest loop does not double. Inputs holding NaN or infinity need no special handling, since a product involving them has the same outcome whichever factor comes first. The helper comments have to say that both orientations are compared, because the present one for the sorted counting describes only the series as given.

@@ -37,6 +37,15 @@
     pairs->matrixDist[k + 1] = matrix[k];
   }
   return pairs;
+}
+
+// The same entries with the two series exchanged: the factors of each
+// product change places and its value stays, so the result must stay too.
+std::unique_ptr<PairSeries> exchanged(const PairSeries& pairs) {
+  auto other = std::make_unique<PairSeries>(pairs);
+  std::swap_ranges(other->treeDist + 1, other->treeDist + pairs.NPAIR + 1,
+                   other->matrixDist + 1);
+  return other;
 }
 
 constexpr AgreementKernel kAllKernels[] = {AgreementKernel::kReference, AgreementKernel::kSorted,
@@ -213,15 +222,18 @@
     const AgreementResult alone = runEngine(GetParam(), *two);
     EXPECT_EQ(alone.NPR, npr);
     EXPECT_EQ(alone.NER, ner);
+    expectSame(alone, runEngine(GetParam(), *exchanged(*two)));
     for (int copies : {40, 400}) {
       std::vector<float> tree, matrix;
       for (int k = 0; k < copies; ++k) {
         tree.insert(tree.end(), {f32(c.tree1), f32(c.tree2)});
         matrix.insert(matrix.end(), {f32(c.matrix1), f32(c.matrix2)});
       }
-      const AgreementResult many = runEngine(GetParam(), *seriesOf(tree, matrix));
+      const auto repeated = seriesOf(tree, matrix);
+      const AgreementResult many = runEngine(GetParam(), *repeated);
       EXPECT_EQ(many.NPR, copies * copies * npr);
       EXPECT_EQ(many.NER, copies * copies * ner);
+      expectSame(many, runEngine(GetParam(), *exchanged(*repeated)));
     }
   }
 }
@@ -316,6 +328,27 @@
   expectSame(run(*pairs), run(*reversed));
 }
 
+// The two series are the two factors of each product, so which of them is
+// the tree and which the matrix makes no difference to the result.
+TEST_P(AgreementCases, ExchangingTheTwoSeriesChangesNothing) {
+  // The worked example with its lengths as the matrix.
+  auto example =
+      seriesOf({0.30f, 0.50f, 0.60f, 0.55f, 0.70f, 0.60f}, {3.0f, 3.5f, 4.5f, 5.5f, 6.5f, 4.0f});
+  const AgreementResult r = run(*example);
+  EXPECT_EQ(r.NPR, 14);
+  EXPECT_EQ(r.NER, 2);
+  EXPECT_EQ(bitsOf(r.GAMMA), 0x3F36DB6Eu);
+  EXPECT_EQ(bitsOf(r.TAU), 0x3F2AAAABu);
+  // 0.05 x 0.001 is inside the band as 0.001 x 0.05 is.
+  EXPECT_EQ(run(*seriesOf({0.20f, 0.25f}, {1.000f, 1.001f})).NPR, 0);
+  // 780 entries, enough for the sorted kernel to sort.
+  for (uint32_t seed : {7u, 8u}) {
+    SCOPED_TRACE(seed);
+    const auto pairs = sample::realisticSeries(40, seed);
+    expectSame(run(*pairs), run(*exchanged(*pairs)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, AgreementCases, ::testing::ValuesIn(kAllEngines),
                          [](const auto& info) { return engineName(info); });
 
@@ -326,8 +359,12 @@
   void SetUp() override {
     if (!kernelSupported(GetParam().kernel)) GTEST_SKIP() << "not on this machine";
   }
+  // Compares the series as given and with the two exchanged.
   void expectLikeReference(const PairSeries& pairs) {
-    expectSame(computeAgreementReference(pairs), runEngine(GetParam(), pairs));
+    const AgreementResult want = computeAgreementReference(pairs);
+    expectSame(want, runEngine(GetParam(), pairs));
+    SCOPED_TRACE("series exchanged");
+    expectSame(want, runEngine(GetParam(), *exchanged(pairs)));
   }
 };
 
@@ -419,11 +456,16 @@
 // ---- The sorted counting against the reference ---------------------------
 
 // The sorted counting alone and the sorted kernel (which sorts from 700
-// entries on) both give the reference's result.
+// entries on) both give the reference's result, for the series as given and
+// with the two exchanged: the sorted counting need not treat them alike.
 void expectSortedLikeReference(const PairSeries& pairs) {
   const AgreementResult want = computeAgreementReference(pairs);
   expectSame(want, sortedAlone(pairs));
   expectSame(want, computeAgreementWith(AgreementKernel::kSorted, pairs));
+  SCOPED_TRACE("series exchanged");
+  const auto other = exchanged(pairs);
+  expectSame(want, sortedAlone(*other));
+  expectSame(want, computeAgreementWith(AgreementKernel::kSorted, *other));
 }
 
 template <typename Draw>
